The icon tests leave most color behavior unchecked. Only "add" is tested in a requested color, so another known icon could ignore the color and still pass. For FontIcon, no test covers the default text color, switching between theme and fixed colors, or the gray of a disabled icon and the option that turns it off. The busy ring is only checked while it is visible, so a ring that keeps turning when hidden goes unnoticed. Please cover these behaviors without weakening the present checks, so that regressions in them fail a test.

StrokesTakeTheColorGiven draws exactly one picture, "add" at 24 pixels in QColor(10, 120, 90), and looks for that color in it. The name of the test speaks of strokes in general, but the evidence is a single icon. If "tag" were painted in a hard-coded black, this test would still pass, because "tag" is never asked for in another color there.

FontIcon has a similar gap. Its interface has two SetForeColor overloads, one for a Theme::Color and one for a QColor, plus SetDimsWhenDisabled, which is documented as initially true. The test just before the busy ring test sets a fixed red and checks that it appears. As far as I know, nothing in these tests sets a theme color or disables the control, so I want tests that go through those states.

TheBusyRingTurnsWhileItIsSeen compares grabs of a visible ring until one differs. That proves the first half of the documented behavior, namely that "busy" rotates while it is visible. The other half is that it does not rotate while hidden, and a timer that is left running after a hide would pass today. Such a timer wastes wakeups for as long as the hidden control exists, which nobody would see on the screen.

For the icons I keep the existing check of "add" at 24 pixels and add a loop over Names() at 48 pixels. I choose the larger size on purpose. HasColor wants a pixel with exactly the given color, and an antialiased thin diagonal at 24 pixels may only produce partly transparent pixels. The header describes the icons as strokes on a 24 px grid, so at 48 pixels each stroke is twice as wide as its grid width, and some pixels should be fully covered.

Take "tag" with QColor(10, 120, 90) as an example. Under the present lines it is not drawn in that color at all, so a black "tag" goes unnoticed. Under the new lines, a black "tag" contains no pixel of (10, 120, 90), HasColor returns false, and the failure message carries the name "tag". I could instead compare each picture with its black version, but that would accept any wrong color that is not black, so the exact color is the better check.

For the control's color I write one test that walks through the setters in order. It starts with no call to SetForeColor and expects Theme::Color::Text, which is the initial value of the theme color member in the header. Then it sets Accent, then a fixed red, then Accent again. The last step matters most: a fixed color that is stored separately could easily keep winning over a theme color that is set later.

With concrete values, after SetForeColor(QColor(Qt::red)) the grab must contain red and must not contain the accent color. After the following SetForeColor(Theme::Color::Accent) both expectations are reversed. I ask the theme for its colors through Theme::Get instead of writing numbers into the test, so a change of the palette does not break it. I use "add" again because the test before this one already finds exact red in "add" at 24 pixels.

The dimming test uses the same red icon. The header says that the icon is gray while it or a parent is disabled, so I disable first the icon and then, after enabling it again, the window. In both cases red must be gone, and in between it must come back. Finally SetDimsWhenDisabled(false) must restore red although the window is still disabled.

I do not fix which gray it is. Theme has both GrayText and DisabledText, and the documentation of SetDimsWhenDisabled does not say which of them applies, so naming one would be a guess. The absence of red alone would also be satisfied by an icon that vanishes when it is disabled. For that reason I compare the dimmed grab of the window with a grab after the name is set to empty: the two must differ, which shows that something is still drawn.

The hidden ring needs a way to know that enough time has passed. A fixed delay would be the obvious choice, but it either slows the test down or is too short on a busy machine. A second ring that stays visible serves better as a clock. Both rings probably use the same timer interval, so if the visible ring has changed three times, a timer still running on the hidden ring should have fired as well. After each change the hidden ring must equal the grab taken right after hide().

This test needs the waiting loop that the existing busy test contains, so I move the loop into a helper, GrabAfterTurn, and call it from both tests. It still processes events with WaitForMoreEvents for at most 1000 rounds, and the existing test still requires that the result differ from the first grab. The bound counts rounds and not time, because each round may block until an event arrives. In the new test the visible ring keeps delivering events, so the waits there do not depend on the hidden ring at all.

After the three changes I show the hidden ring again and expect its picture to change. Without that step, a ring that stops on hide and never starts again would pass, and a user would see a frozen ring the second time a busy state appears. I move the visible ring 600 twips to the right, which is 40 pixels, so that the two 28 pixel rings do not overlap in the window.

The comment at the top of the file summarizes what the FontIcon tests check, and it would be incomplete with these additions. I extend it with the color set last, the gray of a disabled control and the ring that stands still when hidden. The new checks rest on documented behavior, so they should pass with the program as it is, but I still have to run them, above all the exact color at 48 pixels for every name.

@@ -2,8 +2,8 @@
  * Tests the Icons library and the FontIcon control. Each name in the list below must draw its own
  * non-empty picture in the requested size and color. Unknown names and a zero size give null
  * pictures, and a device pixel ratio scales the pixel size. The FontIcon tests check that the
- * control takes its icon's size, draws nothing for an empty name and keeps redrawing the busy ring
- * while it is visible.
+ * control takes its icon's size and the color set last, is gray while it is disabled, draws nothing
+ * for an empty name and turns the busy ring while it is visible, but not while it is hidden.
  */
 #include "tests/ui/controls/ControlsTest.h"
 #include "ui/controls/FontIcon.h"
@@ -63,8 +63,14 @@
 }
 
 TEST_F(IconsTest, StrokesTakeTheColorGiven) {
-    const QImage image = Icons::Pixmap("add", 24, QColor(10, 120, 90)).toImage();
-    EXPECT_TRUE(HasColor(image, image.rect(), QColor(10, 120, 90)));
+    const QColor color(10, 120, 90);
+    const QImage image = Icons::Pixmap("add", 24, color).toImage();
+    EXPECT_TRUE(HasColor(image, image.rect(), color));
+    // At 48 pixels the strokes are wide enough to cover whole pixels, which then have the exact color.
+    for (const QString& name : Names()) {
+        const QImage large = Icons::Pixmap(name, 48, color).toImage();
+        EXPECT_TRUE(HasColor(large, large.rect(), color)) << name.toStdString();
+    }
 }
 
 TEST_F(IconsTest, PicturesHaveTheDevicesPixels) {
@@ -85,6 +91,17 @@
         EXPECT_EQ(image.pixelColor(21, 31).alpha(), 0) << name;
     }
     EXPECT_EQ(Icons::Pixmap("unselected", 48, Qt::black).toImage().pixelColor(21, 31).alpha(), 0);
+}
+
+// Processes events until the ring looks different from the given grab, for at most 1000 rounds.
+// Returns the last grab, which equals the given one if the ring did not turn.
+QImage GrabAfterTurn(FontIcon& ring, const QImage& before) {
+    QImage later = before;
+    for (int round = 0; round < 1000 && later == before; ++round) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        later = Grab(ring);
+    }
+    return later;
 }
 
 class FontIconTest : public ControlsTest {};
@@ -109,23 +126,74 @@
     EXPECT_TRUE(HasColor(Grab(m_window), icon.geometry(), Qt::red));
 }
 
+TEST_F(FontIconTest, TheColorSetLastCounts) {
+    FontIcon icon(&m_window);
+    icon.SetIcon("add", 24);
+    ShowActive(m_window);
+    const QColor accent = Theme::Get(Theme::Color::Accent);
+    EXPECT_TRUE(HasColor(Grab(m_window), icon.geometry(), Theme::Get(Theme::Color::Text)));
+    icon.SetForeColor(Theme::Color::Accent);
+    EXPECT_TRUE(HasColor(Grab(m_window), icon.geometry(), accent));
+    icon.SetForeColor(QColor(Qt::red));
+    EXPECT_TRUE(HasColor(Grab(m_window), icon.geometry(), Qt::red));
+    EXPECT_FALSE(HasColor(Grab(m_window), icon.geometry(), accent));
+    // A theme color replaces a fixed one that was set before it.
+    icon.SetForeColor(Theme::Color::Accent);
+    EXPECT_TRUE(HasColor(Grab(m_window), icon.geometry(), accent));
+    EXPECT_FALSE(HasColor(Grab(m_window), icon.geometry(), Qt::red));
+}
+
+TEST_F(FontIconTest, IsGrayWhileItOrItsParentIsDisabled) {
+    FontIcon icon(&m_window);
+    icon.SetIcon("add", 24);
+    icon.SetForeColor(QColor(Qt::red));
+    ShowActive(m_window);
+    icon.setEnabled(false);
+    EXPECT_FALSE(HasColor(Grab(m_window), icon.geometry(), Qt::red));
+    icon.setEnabled(true);
+    EXPECT_TRUE(HasColor(Grab(m_window), icon.geometry(), Qt::red));
+    m_window.setEnabled(false);
+    const QImage dimmed = Grab(m_window);
+    EXPECT_FALSE(HasColor(dimmed, icon.geometry(), Qt::red));
+    icon.SetDimsWhenDisabled(false);
+    EXPECT_TRUE(HasColor(Grab(m_window), icon.geometry(), Qt::red));
+    // The dimmed icon was drawn, not left out.
+    icon.SetIcon("", 24);
+    EXPECT_NE(Grab(m_window), dimmed);
+}
+
 TEST_F(FontIconTest, TheBusyRingTurnsWhileItIsSeen) {
     FontIcon icon(&m_window);
     // "busy" is not among Names(), yet FontIcon draws it as an animated ring.
     icon.SetIcon("busy", 28);
     ShowActive(m_window);
     const QImage before = Grab(icon);
-    QImage later = before;
-    // Events are processed until the grab changes, for at most 1000 rounds, so a ring that never
-    // turns fails the test instead of hanging it.
-    for (int turn = 0; turn < 1000 && later == before; ++turn) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        later = Grab(icon);
-    }
+    const QImage later = GrabAfterTurn(icon, before);
     EXPECT_NE(later, before);
     // The ring is drawn in the theme's accent color.
     EXPECT_TRUE(HasColor(later, later.rect(), Theme::Get(Theme::Color::Accent)));
 }
 
+TEST_F(FontIconTest, TheBusyRingStandsStillWhileItIsHidden) {
+    FontIcon hidden(&m_window);
+    hidden.SetIcon("busy", 28);
+    FontIcon visible(&m_window);
+    visible.SetIcon("busy", 28);
+    visible.Move(600, 0);
+    ShowActive(m_window);
+    hidden.hide();
+    const QImage still = Grab(hidden);
+    // The visible ring is the clock: while it turns, the hidden one would have turned as well.
+    QImage last = Grab(visible);
+    for (int turn = 0; turn < 3; ++turn) {
+        const QImage next = GrabAfterTurn(visible, last);
+        EXPECT_NE(next, last);
+        EXPECT_EQ(Grab(hidden), still);
+        last = next;
+    }
+    hidden.show();
+    EXPECT_NE(GrabAfterTurn(hidden, still), still);
+}
+
 }  // namespace
 }  // namespace quellbrook::testing
